The demo's trace picture shows wrong shapes in two cases. When the goal search window, an obstacle or the robot's footprint crosses the edge of the map, its outline collapses to a triangle, a line or a single cell. The robot at the start is also drawn facing along the first leg of the path, even when the requested start heading is different. Shapes that cross the edge should be cut off there and keep their true outline on the map, and the start robot should have the requested heading. Otherwise the picture misleads anyone checking a goal near a wall.

The trace is built from world points that `cellsOf` turns into costmap cells. Today it asks `worldToMap` about each point and keeps only the accepted ones, so the returned vector can be shorter than the input. For a polygon, that loses information the drawing needs. `setMatPolygonColor` receives a list of corners and joins neighbours in that list, so it has no way to know that a corner is missing between two of them.

The result is a different shape, where I would expect a clipped one. A square with one corner off the grid becomes a triangle whose long side cuts diagonally across the map. With two corners off it becomes a line, and with three off it is one coloured cell. The search window, the obstacles and every robot footprint go through this same conversion, so they all have the defect.

A concrete case is a map with its origin at (-5, -5) and 0.05 m cells, and a requested goal at (-4.48, 0.03). The window has a 2 m side, so its corners lie at x = -5.48 and x = -3.48, and at y = -0.97 and y = 1.03. `worldToMap` rejects both corners on the left. What remains is (30, 80) and (30, 120), and the picture shows a vertical stroke in column 30 that nobody would recognise as a window.

With the new conversion the same four corners become (-10, 80), (30, 80), (30, 120) and (-10, 120). The outline then has its right side in column 30 and its lower and upper sides in rows 80 and 120, running from the map's edge at column 0 up to column 30. The left side would be in column -10, which is off the map and therefore not drawn. That is the true window cut off at the edge.

This works because `TraceMat` already handles cells outside its raster. Its interface documents that the line and polygon operations skip such cells, for every cell of a segment and not only for its end points. The clipping therefore belongs there, after the segments have been laid out, and `cellsOf` only has to stop clipping too early. I prefer this to clipping polygons here, since that would add a second geometry routine and would also have to avoid drawing false sides along the map's edge.

The index calculation needs some care below the origin. A plain cast to `int` truncates toward zero, so x = -5.02 with the origin at -5 gives -0.4 and ends up in cell 0, as if the point were on the map. `std::floor` gives -1, which is correct. For points on the grid the quotient is not negative, so flooring and truncating agree, and the index equals the one from `worldToMap`. Shapes that lie fully on the map keep their cells.

I put that calculation into a small function, `cellIndex`, which `cellsOf` calls once per axis. `cellsOf` then returns exactly one cell per point, in order. Its comment has to say that the indices may lie outside the grid, because the old contract promised the opposite. A later reader who used them to index the costmap directly would otherwise make a mistake. The constructor's map checks are a different matter and should keep using `worldToMap`, since they need the rejection.

Off-grid corners are not an exotic input. A requested goal only has to lie on the map itself, and its window reaches 1 m to each side, so any goal closer than that to an edge is affected. The footprint can hang over the edge as well, because `isFreeArea` is documented to skip samples outside the grid without calling the rectangle blocked. A moved goal near the border can therefore be reported free while part of the robot is off the map.

Keeping the corners raises the question of segment length, because `TraceMat` throws when a segment's extent exceeds 10001 cells, whatever the raster bounds. The longest side drawn here belongs to the 2 m window, so at 0.05 m cells it spans about 40 cells. Reaching the limit would take a resolution of about 0.2 mm. The dense path goes through the same conversion, but its poses are close together, so its segments stay short too.

The second fault concerns the robot at the start. It is drawn from `result.path.poses.front()`, and the heading of that pose is the `yaw` computed for its leg with `atan2`, which is the direction of travel. The requested `start_.yaw` plays no part in that. For a start at (0, 0) with heading 0 and a first leg running up in y, the leg's heading is about 1.57 rad, so the 0.6 m length is drawn along y. The robot was asked to face along x.

A start on the same row as the goal shows it even more clearly. The first leg then has zero length, and `atan2(0, 0)` gives 0 whatever the user requested. I build the start pose from `start_` with `stampedPose` and pass that to `draw_robot`. The position is the same as before, and when the requested heading matches the first leg the drawing does not change. With the start at (0, 0, 0) the rectangle now has its 0.6 m side along x.

I considered writing `start_.yaw` into the first path pose instead, which would also correct the drawing. However, that pose goes into the path result and probably on into the thinned path that is published, so anything reading it would see a different message. A path pose facing along its leg is a reasonable convention, and the fault is only that the drawing borrowed it. A comment at the `yaw` calculation records the distinction.

The window, the obstacles and the footprint each repeat the conversion followed by `setMatPolygonColor`. I gather that into one local lambda, `draw_outline`, so that the rule about the edge is explained in one place. Some comments there also speak of filled polygons, while `setMatPolygonColor` is documented to draw only the outline, so I correct them as I go. The order of drawing stays the same, which matters because later shapes paint over earlier ones.

A caller can notice this in `DemoResult::trace` and in the written picture, in the two cases described. A test should run the scene with a goal less than 1 m from an edge and check that the window's sides running to that edge have the window colour, at cells no later shape covers. A second test should give a start heading at right angles to the first leg and check the extent of the start outline along both axes. It is also worth pinning that a scene well inside the map draws the same cells as before when its start heading matches the first leg.

@@ -3,8 +3,10 @@
  * start and goal lie on the map, builds the robot footprint, starts both communicator bundles and
  * the demo's own node, and sends the static odom-in-map transform. run() then fills one DemoResult
  * step by step, and later steps read what earlier ones stored: the path ends at the moved goal,
- * and the trace draws the path, the obstacles and the goals. spinUntil drives only the demo's
- * node, with a two-second limit, and every step prints a numbered summary line.
+ * and the trace draws the path, the obstacles, the goal search window and the robot at the start
+ * and at the goals. A shape that crosses the map's edge is cut off there and keeps its outline.
+ * spinUntil drives only the demo's node, with a two-second limit, and every step prints a
+ * numbered summary line.
  */
 #include "demo_scene.hpp"
 
@@ -108,21 +110,31 @@
   return area;
 }
 
-// Map cells of world points; points outside the grid are left out.
+// Cell index of a world coordinate along one axis. On the grid it is the index worldToMap gives;
+// past the edges it goes on counting, negative below the origin and the grid's size or more beyond
+// the far side. It needs floor, because a cast alone would truncate toward zero and put points just
+// below the origin into cell 0; e.g. with origin -5 and 0.05 m cells, -5.02 gives -1.
+int cellIndex(double world, double origin, double resolution)
+{
+  return static_cast<int>(std::floor((world - origin) / resolution));
+}
+
+// Cells of world points, one per point and in the same order. Points outside the grid are kept with
+// indices outside it: without them a polygon would join the neighbours of a missing corner and turn
+// into another shape. The cells are meant for the trace, which skips those outside its raster; they
+// must not be used to index the costmap unchecked.
 template <typename PointRange, typename GetXY>
 std::vector<cv::Point> cellsOf(
     const nav2_costmap_2d::Costmap2D & costmap, const PointRange & points, GetXY get_xy)
 {
+  const double origin_x = costmap.getOriginX();
+  const double origin_y = costmap.getOriginY();
+  const double resolution = costmap.getResolution();
   std::vector<cv::Point> cells;
+  cells.reserve(points.size());
   for (const auto & point : points) {
     const auto [x, y] = get_xy(point);
-    unsigned int mx = 0;
-    unsigned int my = 0;
-    // Points that worldToMap rejects are dropped, so a shape partly off the grid yields fewer
-    // cells, possibly none.
-    if (costmap.worldToMap(x, y, mx, my)) {
-      cells.emplace_back(static_cast<int>(mx), static_cast<int>(my));
-    }
+    cells.emplace_back(cellIndex(x, origin_x, resolution), cellIndex(y, origin_y, resolution));
   }
   return cells;
 }
@@ -285,6 +297,8 @@
     const auto [x0, y0] = corners[leg];
     const auto [x1, y1] = corners[leg + 1];
     const double length = std::hypot(x1 - x0, y1 - y0);
+    // Direction of travel along the leg, which the path's poses take as their heading. The robot's
+    // requested heading at the start is start_.yaw; drawTrace uses that one for the start robot.
     const double yaw = std::atan2(y1 - y0, x1 - x0);
     const int steps = static_cast<int>(std::ceil(length / kPathStep));
     // The second leg starts at i = 1 so the corner pose is not repeated. A zero-length first leg
@@ -434,33 +448,38 @@
   const auto pose_xy = [](const geometry_msgs::msg::PoseStamped & pose) {
     return std::pair{pose.pose.position.x, pose.pose.position.y};
   };
-  // Places the footprint at the pose using the yaw taken from its quaternion, then fills the
-  // polygon of the corners that fall on the grid.
+  // Draws the closed outline through the points, without filling it. Corners off the grid keep
+  // their place and the trace skips the cells outside its raster, so a shape that crosses the
+  // map's edge shows the part of its outline that lies on the map.
+  const auto draw_outline = [&](const auto & points, const auto & get_xy, char colour) {
+    trace.setMatPolygonColor(cellsOf(costmap, points, get_xy), colour);
+  };
+  // Places the footprint at the pose using the yaw taken from its quaternion, then draws its
+  // outline.
   const auto draw_robot = [&](const geometry_msgs::msg::PoseStamped & pose, char colour) {
     geometry_msgs::msg::PolygonStamped placed;
     robot_.transformFootprint(
         pose.pose.position.x, pose.pose.position.y, robot_.quaternion2Yaw(pose.pose.orientation),
         footprint_, placed);
-    auto cells = cellsOf(costmap, placed.polygon.points, point_xy);
-    trace.setMatPolygonColor(cells, colour);
+    draw_outline(placed.polygon.points, point_xy, colour);
   };
 
   // The square has the same 2 m side as the search window and is centred on the requested goal,
   // not the moved one.
   auto window =
       square(result.blocked_goal.pose.position.x, result.blocked_goal.pose.position.y, kWindow);
-  auto window_cells = cellsOf(costmap, window.polygon.points, point_xy);
-  trace.setMatPolygonColor(window_cells, kWindowColour);
-  // The dense path is drawn as a line through its pose cells, then each obstacle as a filled
-  // polygon.
+  draw_outline(window.polygon.points, point_xy, kWindowColour);
+  // The dense path is drawn as an open line through its pose cells, then each obstacle as a closed
+  // outline.
   auto path_cells = cellsOf(costmap, result.path.poses, pose_xy);
   trace.setMatLineColor(path_cells, kPathColour);
   for (const auto & obstacle : result.obstacles) {
-    auto cells = cellsOf(costmap, obstacle.poses, pose_xy);
-    trace.setMatPolygonColor(cells, kObstacleColour);
-  }
-  // The path always has at least one pose, because the first leg emits i = 0, so front() is valid.
-  draw_robot(result.path.poses.front(), kStartColour);
+    draw_outline(obstacle.poses, pose_xy, kObstacleColour);
+  }
+  // The start robot is placed with its requested heading. The path's first pose has the same
+  // position but faces along the first leg, or has yaw 0 when that leg has no length.
+  const auto start = stampedPose(robot_, start_.x, start_.y, start_.yaw, node_->now());
+  draw_robot(start, kStartColour);
   draw_robot(result.blocked_goal, kBlockedColour);
   // The moved goal is drawn only when the search succeeded; otherwise the blocked robot is the
   // last shape drawn.
